A running program stops being reachable if the files of its hand-over sockets are deleted while it runs, for example when a cleaner empties a temporary folder or the session's runtime folder is cleared. It still holds the home, so a later start can neither take over nor hand over its request: it waits and gets no answer. The running program should notice that such a file is gone and become reachable at the same path again within seconds of quiet, as long as the folder can still take a socket. Sockets whose files are still there must be left alone.

The listening sockets are made once, in `listen()`. For each path it unlinks what is there, binds, sets the mode to 0600 and listens, and then stores the descriptor in `listenFds_` and the path in `socketPaths_`. After that, `serve()` polls those descriptors with a timeout of -1 whenever it has room for another connection, so it sleeps until somebody connects or the wake pipe is written. Nothing looks at the files again.

That is a problem because a Unix socket is reached through its file. If the file is deleted, the descriptor stays open and still polls normally, but no new `connect()` can find it. The home's `tmp` folder and the runtime folder are both places that other tools may clean. The holder keeps its lock meanwhile, so a later start fails to acquire the home and depends on the hand-over. `Host.cpp` waits up to 10.0 seconds for a listener when there is no notification, and after a deletion of every socket file that wait is bound to run out, however healthy the holder is.

The remedy is for the listener thread to look at its files when it is idle and make a missing one anew. I let the poll time out after 5000 ms instead of never, and call a small helper, `remakeLost`, when it returns 0 and `full` is false. Five seconds is cheap for an idle thread and sits inside the 10.0 seconds that a plain later start allows, so such a start can often still be heard on its first try. Watching the folders with inotify would react faster, but it needs another descriptor, and it has to cope with the folder itself being removed, which is a lot of machinery for a rare event.

The point at which the check runs matters, because replacing a listener closes the old descriptor, and any connection queued on it would be dropped. A poll that returns 0 while it covers all the listeners says that no connection is waiting. When `full` is true, the poll covers only the wake pipe and lasts 50 ms, so its 0 says nothing about the queues, and I skip the check in that case. A steady stream of later starts on one socket therefore postpones the repair of the other until there is a quiet five seconds, which is acceptable because that stream shows the holder can still be reached.

Making the socket again takes the same steps as making it the first time, so I move them into `listenerAt`, which returns the descriptor or -1, and use it in both places. The helper acts only when `lstat` fails with `ENOENT`. If the folder is gone too, `bind` fails, the old descriptor stays in its slot, and the next idle timeout tries again without logging. The two vectors are filled together, so one index serves both, and only the new descriptor has to be stored. The path is already registered with `ProcessEnd::removeAtEnd`, so it needs no second registration.

Take a holder whose only socket is `/h/tmp/larkwave.sock`, and delete that file. Under the present lines the poll stays asleep, and a "show" request with a 10-second limit ends with `nullopt`. Under the new lines the next idle poll returns 0, `lstat` gives `ENOENT`, a new listener is bound at the same path, and the request is heard. If the file is still there, `lstat` returns 0 and the descriptor is not touched.

Two consequences need care. The destructor's comment says that, if the wake write fails, the thread ends at its next request; with a finite timeout it ends at its next turn, so I correct that. Also, if the real process end removes the files well before it exits, the idle check could make one again and leave it behind. I still have to check that order, but a leftover is harmless to the next holder, since `listenerAt` unlinks whatever is at the path first.

A test should let a holder listen, delete every path from `socketPaths(home)` that exists, and expect a hand-over with a 10-second limit to return the handler's answer. A second one should keep the holder idle past five seconds with its files in place and check that their inodes are unchanged.

@@ -161,6 +161,40 @@
 // At most this many later starts are answered at once; more wait in the socket's queue.
 constexpr size_t kMaxAnswering = 8;
 
+// How long the listener hears nothing before it looks whether its sockets' files are still there.
+constexpr int kLookForSocketsMs = 5000;
+
+// A listening socket at the path, in place of what is there; -1 when none can be made.
+int listenerAt(const std::string &path) {
+  sockaddr_un a;
+  int fd = socketFor(path, a);
+  if (fd < 0)
+    return -1;
+  // The lock is ours, so a socket left there is one a past run did not remove.
+  ::unlink(path.c_str());
+  // Only this user may connect (and every request is checked against the user anyway).
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::chmod(path.c_str(), 0600) == 0 &&
+      ::listen(fd, 8) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Makes each listener anew whose socket's file is gone (a cleaned temporary folder): no later
+// start can reach the old one. Only for a moment when no connection waits in their queues.
+void remakeLost(std::vector<int> &listeners, const std::vector<std::string> &paths) {
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    struct stat st;
+    if (::lstat(paths[i].c_str(), &st) == 0 || errno != ENOENT)
+      continue;
+    int fd = listenerAt(paths[i]);
+    if (fd < 0)
+      continue; // the folder is gone too, perhaps: tried again at the next look
+    ::close(std::exchange(listeners[i], fd));
+    Log::line("host: the hand-over socket " + paths[i] + " was gone and is made again");
+  }
+}
+
 } // namespace
 
 bool HomeLock::leavesTheRingToTheLaterStart(const std::string &answer) {
@@ -238,22 +272,12 @@
   // Each place that takes a socket: the runtime folder for the starts of this session, the home
   // for a start with another runtime folder or on another path of the home.
   for (const auto &path : socketPaths(home_)) {
-    sockaddr_un a;
-    int fd = socketFor(path, a);
-    if (fd < 0)
-      continue;
-    // The lock is ours, so a socket left there is one a past run did not remove.
-    ::unlink(path.c_str());
-    // Only this user may connect (and every request is checked against the user anyway).
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::chmod(path.c_str(), 0600) == 0 &&
-        ::listen(fd, 8) == 0) {
+    if (int fd = listenerAt(path); fd >= 0) {
       listenFds_.push_back(fd);
       socketPaths_.push_back(path);
       // The process's own end skips this object's: the socket goes with the process either way.
       ProcessEnd::removeAtEnd(path);
-      continue;
-    }
-    ::close(fd);
+    }
   }
   if (listenFds_.empty()) {
     Log::line("host: no hand-over socket could be made for the home " + home_);
@@ -285,13 +309,17 @@
     std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0}};
     for (int l : listenFds_)
       fds.push_back({l, POLLIN, 0});
-    if (::poll(fds.data(), full ? 1 : fds.size(), full ? 50 : -1) < 0) {
+    int r = ::poll(fds.data(), full ? 1 : fds.size(), full ? 50 : kLookForSocketsMs);
+    if (r < 0) {
       if (errno == EINTR)
         continue;
       return;
     }
     if (stop_ || (fds[0].revents & POLLIN))
       return;
+    // Nothing waits at any listener: one can be replaced without losing a connection.
+    if (r == 0 && !full)
+      remakeLost(listenFds_, socketPaths_);
     auto ready = std::find_if(fds.begin() + 1, fds.end(), [](const pollfd &p) { return p.revents & POLLIN; });
     if (full || ready == fds.end())
       continue;
@@ -381,7 +409,7 @@
 HomeLock::~HomeLock() {
   stop_ = true;
   if (wakeFds_[1] >= 0 && ::write(wakeFds_[1], "x", 1) < 0) {
-    // The thread also ends at its next request.
+    // The thread also ends at its next turn.
   }
   if (thread_.joinable())
     thread_.join();
